The broadphase tests say that every pair a trigger needs is still made, yet the pair counts only cover bunched cars with and without a dynamic crate. Nothing counts the pairs of a trigger. Passing one kinematic body through another is not checked for silence either, nor is freezing a body that already stands inside a trigger.

Please cover these cases: exact pair counts with a trigger over the cars, with and without the crate; no collision reported between two kinematic cars; and one entry and one exit for a body frozen and released inside a zone.

The header comment makes two promises: objects that can never report to each other get no pairs, and a dynamic body or a trigger still gets every pair it needs. The count table checks the first promise well, but for the second it only varies `withDynamic`. With 10 cars it expects 0 pairs without the crate and 11 with it; with 40 cars it expects 0 and 41. No row places a trigger among the cars.

That matters because a trigger is the easiest case for a pair filter to get wrong. In these tests the trigger has no rigid body, so it looks much like the ground to a filter that only asks whether something moves. A filter that treated it as a static solid would drop its pairs with kinematic cars, and all four present rows would still hold. The moving car test would probably notice through its missing `enter:car`, but it involves one car and says nothing about how the number of pairs grows.

I therefore want a second switch in the table, `withTrigger`, next to `withDynamic`. Separate tests for the trigger would repeat the same scene setup and lose the direct comparison between rows. With two independent flags, the four existing rows keep their expected values and simply say `false` for the trigger, and four new rows cover the trigger alone and the trigger together with the crate.

The expected numbers follow from the scene. With 10 cars and only the zone, the zone meets each car, which gives 10 pairs. With the crate as well, the crate still has its 11 pairs with the cars and the ground, the zone has 10 with the cars, and the zone and the crate add 1 more, so the total is 22. For 40 cars the same sums give 40 and 41 + 40 + 1 = 82. If the cars also paired among themselves, 10 of them would add 45 pairs and 40 would add 780, so the rows also keep guarding the original point.

The zone's position needs some care. Whether a trigger without a body gets a pair with the static ground is a choice of the filter that these tests have no reason to fix, since such a pair produces no event. I place the zone at y = 1 with a height of 1, so it spans 0.5 to 1.5, clear of the ground's top at y = 0. It still reaches into the crate, which spans y from 0 to 1, and into every car. The last of 40 cars is shifted by only 0.78 along z, so its length of 4 still covers the middle of the zone.

The moving car test is the natural place for the silent case. Its car drives along z at 15 metres per second and already has to meet the zone at z = 20 and the crate at z = 40. A second kinematic car parked at z = 10 stands directly in its way, and the moving car drives through it well within the 4 seconds. With a `ContactLog` on the parked car, I can require that `hit:car` is counted 0 times. The existing checks on the zone and the crate show that the car really gets past z = 10, so the zero cannot come from a car that never moved.

I check the event there rather than a pair count. By the end of the run the crate has been pushed along, and which boxes still overlap depends on the solver. The absence of a hit between two kinematic bodies follows directly from the rule that solid contacts need a dynamic side, and it holds at any moment of the run.

The third gap is the opposite of turning a kinematic body dynamic: freezing a dynamic body where it stands. The physics code documents that switching the kinematic flag keeps the contacts, and that a body frozen inside a trigger does not leave it. If the switch takes the body out of the broadphase and puts it back, which I consider likely but have not checked, a mistake there would show up as a false exit followed by a second entry.

So the new test hangs a crate without gravity in a zone at y = 5, away from any ground, and switches it to kinematic, back to dynamic and to kinematic again, with three frames after each switch. Each time there must be exactly 1 pair, `enter:crate` must still be 1 and `exit:crate` must still be 0. The pair count is safe to demand in both states, because a trigger needs its pair with a kinematic body just as much as with a dynamic one.

Finally, the frozen crate is moved through its transform to z = 20, far outside the zone, and the zone must hear one exit while the entry count stays at 1. Without this step, a world that simply stopped updating a frozen body's contacts would pass the checks on the switches. I do not demand that the pair count reaches 0 right after the move, because a broadphase may clean up stale pairs a little later, and the event is what receivers depend on. The header comment should mention freezing too, since the file now covers both directions.

@@ -1,7 +1,7 @@
 // The broadphase keeps no pairs between objects that can never report to
 // each other (static and kinematic solids), and still makes every pair a
 // dynamic body or a trigger needs, also for a kinematic body turned dynamic
-// where it stands.
+// where it stands and for a dynamic one frozen inside a trigger.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -38,13 +38,18 @@
     struct Case {
         int cars;
         bool withDynamic;
+        bool withTrigger;
         int expectedPairs;
         const char* why;
     } cases[] = {
-        {10, false, 0, "kinematic with kinematic or static never reports"},
-        {40, false, 0, "more cars, still none"},
-        {10, true, 11, "the crate meets each car and the ground"},
-        {40, true, 41, "one more pair per car, not one per two cars"},
+        {10, false, false, 0, "kinematic with kinematic or static never reports"},
+        {40, false, false, 0, "more cars, still none"},
+        {10, true, false, 11, "the crate meets each car and the ground"},
+        {40, true, false, 41, "one more pair per car, not one per two cars"},
+        {10, false, true, 10, "the zone meets each car, the cars still not one another"},
+        {40, false, true, 40, "one more pair per car for the zone too"},
+        {10, true, true, 22, "the crate's 11, and the zone with each car and the crate"},
+        {40, true, true, 82, "the crate's 41, and the zone with each car and the crate"},
     };
     for (const Case& c : cases) {
         hvtest::TestEngine t([&](hv::Scene& s) {
@@ -52,6 +57,8 @@
             for (int i = 0; i < c.cars; ++i)
                 kinematicCar(s, "car" + std::to_string(i), {0, 0.5f, 0.02f * float(i)});
             if (c.withDynamic) physfix::box(s, "crate", {0, 0.5f, 1});
+            // From y = 0.5 to 1.5: in the cars and the crate, clear of the ground.
+            if (c.withTrigger) physfix::trigger(s, "zone", {0, 1, 0}, {2, 1, 2});
         });
         t.frames(1);  // the bodies join the world in the first step
         EXPECT_EQ(pairs(t.scene()), c.expectedPairs) << c.cars << " cars: " << c.why;
@@ -61,8 +68,10 @@
 TEST(PhysicsBroadphaseTest, MovingKinematicBodyStillMeetsTriggersAndDynamicBodies) {
     ContactLog* zone = nullptr;
     ContactLog* crate = nullptr;
+    ContactLog* parked = nullptr;
     hvtest::TestEngine t([&](hv::Scene& s) {
         physfix::ground(s);
+        parked = &kinematicCar(s, "parked", {0, 0.5f, 10}).addComponent<ContactLog>();
         zone = &physfix::trigger(s, "zone", {0, 1, 20}, {6, 2, 2}).addComponent<ContactLog>();
         crate = &physfix::box(s, "crate", {0, 0.5f, 40}).addComponent<ContactLog>();
         auto& car = kinematicCar(s, "car", {0, 0.5f, 0});
@@ -74,6 +83,7 @@
     EXPECT_EQ(zone->count("enter:car"), 1);
     EXPECT_EQ(zone->count("exit:car"), 1);
     EXPECT_GE(crate->count("hit:car"), 1) << "the car runs into the crate on its way";
+    EXPECT_EQ(parked->count("hit:car"), 0) << "the car passes through another kinematic body unheard";
 }
 
 TEST(PhysicsBroadphaseTest, KinematicBodyTurnedDynamicMeetsWhatItStandsIn) {
@@ -96,4 +106,34 @@
     EXPECT_EQ(log->count("hit:b"), 1);
 }
 
+TEST(PhysicsBroadphaseTest, BodyFrozenInsideATriggerStaysInItUntilItIsMovedOut) {
+    // A crate hanging in a zone is frozen and released where it stands. The
+    // zone needs the pair in either state, so it hears of one entry and,
+    // once the frozen crate is carried away, of one exit.
+    ContactLog* zone = nullptr;
+    hv::Rigidbody* body = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) {
+        zone = &physfix::trigger(s, "zone", {0, 5, 0}, {4, 4, 4}).addComponent<ContactLog>();
+        body = physfix::box(s, "crate", {0, 5, 0}).getComponent<hv::Rigidbody>();
+        body->setUseGravity(false);
+    });
+    t.frames(3);
+    EXPECT_EQ(pairs(t.scene()), 1);
+    EXPECT_EQ(zone->count("enter:crate"), 1);
+
+    for (bool frozen : {true, false, true}) {
+        const char* state = frozen ? "after freezing" : "after releasing";
+        body->setKinematic(frozen);
+        t.frames(3);
+        EXPECT_EQ(pairs(t.scene()), 1) << state;
+        EXPECT_EQ(zone->count("enter:crate"), 1) << state;
+        EXPECT_EQ(zone->count("exit:crate"), 0) << state;
+    }
+
+    body->transform().setPosition({0, 5, 20});
+    t.frames(3);
+    EXPECT_EQ(zone->count("enter:crate"), 1);
+    EXPECT_EQ(zone->count("exit:crate"), 1);
+}
+
 }  // namespace broadphase_test
